Saving the settings on Windows fails as soon as another program, such as a virus scanner, search indexer or backup tool, briefly has one of the files open. Replacing the settings file and removing a file each give up after a single refused attempt, although the same call would succeed a moment later. Both steps should ride out such a short hold and still report the system's error, after well under a second of waiting, when the hold does not end. A target that is read-only or a directory should keep failing without a wait.

I start with what the two steps do today. `SettingsFileOps::replace` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure goes straight back through `last_error()`. `SettingsFileOps::remove` does the same with a single `DeleteFileW`. Neither of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters more than on POSIX systems. A rename or a delete needs delete access to the file, and another process that opened the file without `FILE_SHARE_DELETE` blocks it. Scanners, indexers and backup tools tend to open files just after they were written or changed, which is exactly when a save wants to rename one. The user did nothing wrong, the disk is fine, and yet the save reports an error.

Two error codes describe this situation. If the file being moved or deleted is open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, which is 32. If the file to be replaced is open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, which is 5. I also accept `ERROR_LOCK_VIOLATION`, 33, because it too says that another process is using the file. Every other code, such as file not found or disk full, says nothing about a passing hold and should be returned at once.

`ERROR_ACCESS_DENIED` is the awkward one, because it is also the answer for a target that is read-only or is a directory. Waiting cannot help there. When I see that code I therefore look at the target with `GetFileAttributesW`, and if it has `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` I treat the refusal as lasting. If the attributes cannot be read, for example because the target does not exist yet, I cannot rule out a passing cause, so the step keeps trying.

One lasting cause remains that I do not recognise: a folder whose permissions forbid the operation also answers with code 5. Telling that apart would need an access check against the folder, which is a lot of machinery for a rare case. There the step spends its full set of pauses and then returns the same error as today, which I find acceptable as long as the total wait is short.

So the length of the wait has to be chosen with care. The caller is blocked while the step sleeps, and that caller may well be a user interface thread. I take pauses of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. Short pauses first mean that a brief hold costs almost nothing, and doubling them covers a longer one without many calls. `Sleep` may round each pause up a little, so 310 is a nominal figure, but the total stays well under a second.

I considered retrying in the caller instead. In `settings_store.cpp` the save goes through the operations one after another and deals only in `std::error_code`. These codes and their meaning are Windows matters, and the class exists to keep such differences out of the saving code. Keeping the waiting inside the Win32 implementation leaves the interface alone, and it also means that tests which override a step to make it fail are not slowed down, since their override never reaches this code.

I also considered `ReplaceFileW`. It has its own ideas about carrying attributes and access lists over from the replaced file, and it still fails while another process holds the file without delete sharing. It would change the result of a successful save and leave the actual problem in place. Keeping `MoveFileExW` with the same two flags means that a successful replace does exactly what it does now, including the write-through that `sync_directory` relies on in its comment.

Both steps need the same loop, so I write it once as `retry_while_busy`, a small template that takes the target path and a callable returning a Win32 code. The callable reads `GetLastError()` immediately after its own call. That order is important, because `GetFileAttributesW` and `Sleep` run afterwards and could overwrite the thread's last error. The loop therefore carries the `DWORD` itself, and `error_from` turns that value into a `std::error_code`. `last_error()` becomes a thin user of the same conversion.

Here is a replace whose target is held open by a backup tool for 50 milliseconds. Today `MoveFileExW` fails with 5 and `replace` returns 5 immediately. With the loop, and taking the pauses at their nominal length, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three return 5, the target is neither read-only nor a directory, and the fourth succeeds. `ERROR_SUCCESS` is 0, so the returned `std::error_code` tests as false, just as the present `{}` does.

For the opposite case I take a read-only target. Today the caller gets 5 after one call. With the loop the first try also yields 5, `may_clear` finds `FILE_ATTRIBUTE_READONLY`, the loop stops before its first `Sleep`, and the caller again gets 5 after a single try. A target held open for ten seconds gives 5 after six tries, so the error is the same one as today and only arrives later.

`remove` has one extra twist. When another process has already asked for the file's deletion but a handle is still open, `DeleteFileW` can answer with `ERROR_ACCESS_DENIED`, and once that handle closes the file is gone. The next try then sees `ERROR_FILE_NOT_FOUND`. Reporting that would be silly, because the file has disappeared as requested, so after an earlier refusal I count it as success. A file that is missing at the very first try still returns `ERROR_FILE_NOT_FOUND`, as it does now.

Tests should pin this down with real handles. One opens the target with no sharing, closes it from a second thread after some 50 milliseconds, and expects `replace` to succeed with the new contents in place; a matching one does it for `remove`. Another keeps the handle open and expects an error along with an untouched target. A read-only target and a missing file in `remove` should both still report their errors. I would avoid tight upper bounds on elapsed time, because a loaded build machine would break them.

Nothing else in the program should have to change. The signatures stay, a step that succeeds at the first try makes the same single system call as before, and a step that fails for good returns the system's own code. What a caller can notice is a delay of about a third of a second before some failures, and fewer failures overall. If a save tries to clean up with `remove` after a failed `replace`, as it probably does, the two waits can add up to about 620 milliseconds, which is still tolerable for such an unusual event.

@@ -10,9 +10,19 @@
 namespace cw {
 namespace {
 
+// The pauses, in milliseconds, between the tries of a step that another program holds up.
+// They add up to 310 ms: long enough for a scanner or an indexer to finish with a small
+// file, short enough not to be felt as a hang when the file is never let go.
+constexpr DWORD busy_pauses[] = {10, 20, 40, 80, 160};
+
+std::error_code error_from(DWORD code)
+{
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code last_error()
 {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return error_from(GetLastError());
 }
 
 HANDLE native(const TempFile& file)
@@ -78,6 +88,48 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Whether the target itself explains an "access denied": a read-only file or a directory is
+// refused however long we wait. A target that cannot be examined explains nothing.
+bool refuses_for_good(const std::filesystem::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether the error can go away by itself, because another program has the file open.
+bool may_clear(DWORD error, const std::filesystem::path& target)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Also what MoveFileExW reports when the file to be replaced is open.
+        return !refuses_for_good(target);
+    default:
+        return false;
+    }
+}
+
+// Runs the attempt, and runs it again after each pause for as long as another program seems
+// to hold the file. The attempt returns a Win32 error code, ERROR_SUCCESS when it worked; it
+// reads GetLastError() itself, before the checks and pauses here can overwrite it. The
+// result is that of the last attempt.
+template <typename Attempt>
+std::error_code retry_while_busy(const std::filesystem::path& target, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : busy_pauses) {
+        if (!may_clear(error, target))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error_from(error);
+}
+
 }  // namespace
 
 std::error_code SettingsFileOps::create_temp(const std::filesystem::path& folder, TempFile& file)
@@ -133,9 +185,13 @@
 
 std::error_code SettingsFileOps::replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
-    return {};
+    // Either file may be open elsewhere for a moment: the new one because it has just been
+    // written, the old one because something is reading it.
+    return retry_while_busy(to, [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 std::error_code SettingsFileOps::sync_directory(const std::filesystem::path&)
@@ -146,9 +202,18 @@
 
 std::error_code SettingsFileOps::remove(const std::filesystem::path& file)
 {
-    if (!DeleteFileW(file.c_str()))
-        return last_error();
-    return {};
+    bool refused_before = false;
+    return retry_while_busy(file, [&]() -> DWORD {
+        if (DeleteFileW(file.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // The file was there and went away while we waited, for instance because a deletion
+        // that was already pending came through. That is what was asked for.
+        if (refused_before && error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        refused_before = true;
+        return error;
+    });
 }
 
 }  // namespace cw
